The short date tests check that accepted texts give the right year, month and day, but they stop there. A date that arrives as "2013/4/9" or "2013.04.09" should end up as "2013-4-9" when the program writes it, and no table entry says so. The direct formatting checks also leave out dates where only the month or only the day has two digits.

Please have every accepted entry also state the text the program writes for it, check that text, and check that it reads back as the same date. Add a few more accepted forms and the two missing formatting checks.

The table test reads a text with Parse_Short_Date and, for an accepted entry, compares date.Year, date.Month and date.Day with the values in the Parse_Case. After the comparison of Day the test ends. So the table proves that a foreign form is understood, but it says nothing about what the program writes once it holds that date.

Formatting is checked on its own, with two literal dates: {2013, 4, 9} gives "2013-4-9" and {2011, 12, 31} gives "2011-12-31". In the first, month and day both have one digit; in the second, both have two. The mixed cases, a two-digit month with a one-digit day and the reverse, are absent. A rule about leading zeros applies to each part separately, so I want {2013, 10, 5} and {2013, 1, 31} beside the existing pair, expecting "2013-10-5" and "2013-1-31".

The larger gap is the path from one form to the other. The header describes the short date as year-month-day joined by "-" without leading zeros, while the parser also takes "/" or "." and zero-padded parts. The useful property is that any accepted form ends up as the single written form. At present a reader has to combine the table with the separate formatting checks to conclude that, and the conclusion covers only the dates that both happen to use.

I will give Parse_Case one more field, Written, which holds the text expected from Format_Short_Date. Spelling the text out in the table is better than computing it in the test from Year, Month and Day, because a computed value would repeat the formatter's own logic. It also makes an entry easy to read: the stored text stands at the start of the line and the program's text at the end.

A separate test over the same table is another possibility, but it would have nothing to do for the entries that must be refused and would have to skip or return for each of them. The existing test has already returned for a refused entry by the time it compares the fields. The lines after EXPECT_EQ(date.Day, c.Day) therefore run for accepted entries only, and that is the natural place for the new checks.

Take "2013/4/9". Under the present lines the test checks 2013, 4 and 9 and finishes. Under the new lines it then formats the date, expects "2013-4-9", parses that text into a second Civil_Date and expects 2013, 4 and 9 again. For " 2011-5-6 " the fields are 2011, 5 and 6 as before, and the written text must be "2011-5-6", so the surrounding spaces must be gone.

The second parse deserves its own assertion. Comparing the written text alone would show that the formatter matches the table, but not that the program can read what it writes. I use ASSERT_TRUE with the written text in the message, since comparing the fields of a date that was refused would only add noise. The fields are compared one at a time, in the way the test already does, so that a failure shows the number that is wrong. Civil_Date does have an equality operator, but a comparison of whole structs would probably print only raw bytes on failure.

Refused entries have no written form. Invalid fills the numbers with zeros today, and it will pass nullptr for the new field. "1900-2-29", for example, still expects a refusal, and its null pointer is never read because the test returns before the formatting step. The comment above the struct has to change too: it says which fields are compared only when Valid is true, and Written belongs in that group. The overview comment should likewise mention the way back to text.

The existing accepted entries keep their texts and numbers and only gain the expected output. I also want four new ones. "2013.4.9" and "2011/12/31" differ from the written form in the separator alone, while "2013/10/05" and "2013.01.31" also carry a zero that must disappear, and they have the mixed widths that the formatting checks lack. All four use only separators and padding that the header allows, and all name real dates, so the program as it stands should accept them. I put one accepted entry on each line, because two would no longer fit comfortably with the longer initializer.

What the tests then pin down is the whole route: text in, date, the program's own text, and the same date again. No existing comparison is dropped or relaxed, and the refused entries keep their expectations. If someone later changes the separator or the padding in the formatter, the accepted entries fail with both texts shown, which points directly at the form that changed.

@@ -9,12 +9,16 @@
 namespace {
 
 // These tests take dates from fields to text and back. Today's date is checked against the system
-// clock, and a table of texts is run through Parse_Short_Date, one test for each entry, with
-// Invalid building the entries that must be refused.
+// clock. A table of texts is run through Parse_Short_Date, one test for each entry; an accepted
+// entry is then written by Format_Short_Date, and that text must read back as the same date.
+// Invalid builds the entries that must be refused.
 TEST(Model_Short_Date, Format_Has_No_Leading_Zeros)
 {
     EXPECT_EQ(Format_Short_Date({2013, 4, 9}), "2013-4-9");
     EXPECT_EQ(Format_Short_Date({2011, 12, 31}), "2011-12-31");
+    // Month and day are written independently: only one of them has two digits here.
+    EXPECT_EQ(Format_Short_Date({2013, 10, 5}), "2013-10-5");
+    EXPECT_EQ(Format_Short_Date({2013, 1, 31}), "2013-1-31");
 }
 
 TEST(Model_Short_Date, Today_Is_The_Local_Date_And_Reads_Back)
@@ -34,13 +38,15 @@
     EXPECT_EQ(today, Format_Short_Date(parsed));
 }
 
-// Year, Month and Day are compared only when Valid is true.
+// Year, Month, Day and Written are compared only when Valid is true. Written is the text that
+// Format_Short_Date must give for the date, whatever form Text has.
 struct Parse_Case {
     const char *Text;
     bool Valid;
     int Year;
     int Month;
     int Day;
+    const char *Written;
 };
 
 // GoogleTest finds this through the namespace of Parse_Case; without it, failures would show the
@@ -52,7 +58,7 @@
 
 Parse_Case Invalid(const char *text)
 {
-    return {text, false, 0, 0, 0};
+    return {text, false, 0, 0, 0, nullptr};
 }
 
 class Model_Short_Date_Parse : public testing::TestWithParam<Parse_Case> {};
@@ -71,16 +77,36 @@
     EXPECT_EQ(date.Year, c.Year);
     EXPECT_EQ(date.Month, c.Month);
     EXPECT_EQ(date.Day, c.Day);
+
+    // Whatever form the date came in, the program writes its own.
+    const std::string written = Format_Short_Date(date);
+    EXPECT_EQ(written, c.Written);
+
+    // The program must be able to read what it writes, and get the same date.
+    Civil_Date again;
+    ASSERT_TRUE(Parse_Short_Date(written, again)) << written;
+    EXPECT_EQ(again.Year, c.Year);
+    EXPECT_EQ(again.Month, c.Month);
+    EXPECT_EQ(again.Day, c.Day);
 }
 
 // The separator may be a dash, slash or dot, but the same one twice. 2000 is a leap year because
 // 400 divides it, while 1900 is not. A five-digit year or a three-digit month is refused.
+// The text at the end of an accepted entry has dashes, no leading zeros and no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Model_Short_Date_Parse,
-    testing::Values(Parse_Case{"2013-4-9", true, 2013, 4, 9}, Parse_Case{"2013-04-09", true, 2013, 4, 9},
-                    Parse_Case{"2013/4/9", true, 2013, 4, 9}, Parse_Case{"2013.04.09", true, 2013, 4, 9},
-                    Parse_Case{" 2011-5-6 ", true, 2011, 5, 6}, Parse_Case{"2000-2-29", true, 2000, 2, 29},
-                    Parse_Case{"2012-2-29", true, 2012, 2, 29}, Parse_Case{"2013-12-31", true, 2013, 12, 31},
+    testing::Values(Parse_Case{"2013-4-9", true, 2013, 4, 9, "2013-4-9"},
+                    Parse_Case{"2013-04-09", true, 2013, 4, 9, "2013-4-9"},
+                    Parse_Case{"2013/4/9", true, 2013, 4, 9, "2013-4-9"},
+                    Parse_Case{"2013.4.9", true, 2013, 4, 9, "2013-4-9"},
+                    Parse_Case{"2013.04.09", true, 2013, 4, 9, "2013-4-9"},
+                    Parse_Case{"2013/10/05", true, 2013, 10, 5, "2013-10-5"},
+                    Parse_Case{"2013.01.31", true, 2013, 1, 31, "2013-1-31"},
+                    Parse_Case{"2011/12/31", true, 2011, 12, 31, "2011-12-31"},
+                    Parse_Case{" 2011-5-6 ", true, 2011, 5, 6, "2011-5-6"},
+                    Parse_Case{"2000-2-29", true, 2000, 2, 29, "2000-2-29"},
+                    Parse_Case{"2012-2-29", true, 2012, 2, 29, "2012-2-29"},
+                    Parse_Case{"2013-12-31", true, 2013, 12, 31, "2013-12-31"},
                     Invalid("1900-2-29"), Invalid("2013-2-29"), Invalid("2013-4-31"),
                     Invalid("2013-13-1"), Invalid("2013-0-10"), Invalid("2013-1-0"),
                     Invalid("0-1-1"), Invalid("2013-4/9"), Invalid("2013 4 9"),
